When the update log's FileName names a folder instead of a file, Clear deletes that folder if it is empty, and Write creates or alters folders before it fails. Leave such folders untouched. Write should say that a folder was given, or return quietly when logging is disabled.

UpdateLog takes FileName on trust: the only value Write turns away at the start is an empty path. It then goes straight to creating the parent folder. If FileName is "logs/", its parent path is "logs", so Write creates the very folder that was given by mistake. For a folder that already exists, the documented order is to make the target writable and then append when Enabled is set. The folder's permissions are therefore probably changed before opening it fails, and that failure probably gives only a general message about the file. Clear is worse: it checks fs::exists and calls fs::remove, which also deletes an empty directory, and the error_code overload reports nothing.

Both methods need the same answer, so I put the test in one static helper, NamesFolder. It is true when the path has no filename part, as in "logs/", or when fs::is_directory finds an existing folder. Testing only is_directory would miss "logs/" while that folder does not exist yet. Requiring a regular file would be too strict, because it would also reject devices and a log that has not been created yet. If is_directory itself fails, it returns false, and Write carries on to its existing steps.

In Write the test has to come before create_directories, otherwise "logs/" would still leave a new folder behind. When Enabled is true, Write throws lx::Error with a text that names the folder, which keeps to the documented error type. When Enabled is false, it returns silently, because a disabled log should not stop an update over a bad name. One visible consequence is that a disabled log with "logs/" no longer creates "logs".

Take FileName "logs", where "logs" is an existing empty folder. Today Clear sees that it exists and removes it; with the check, the folder stays. A test should pin this down, and also that Write with "logs/" throws lx::Error when enabled, does not throw when disabled, and creates no folder in either case. For an ordinary name such as "logs/updblog.txt", where no folder has that name, NamesFolder is false, so both methods go on as before.

@@ -32,10 +32,23 @@
                         "\": " + ec.message());
 }
 
+// True when the path cannot be a log file: it ends in a separator or is an existing folder.
+static bool NamesFolder(const fs::path &file)
+{
+    std::error_code ec;
+    return !file.has_filename() || fs::is_directory(file, ec);
+}
+
 void UpdateLog::Write(const std::string &utf8Line) const
 {
     if (FileName.empty())
         return;
+    // Checked before anything is created or made writable, so that the folder stays as it is.
+    if (NamesFolder(FileName)) {
+        if (!Enabled)
+            return;
+        throw lx::Error("Вместо файла журнала указана папка \"" + FileName.string() + "\"");
+    }
     std::error_code ec;
     if (FileName.has_parent_path())
         fs::create_directories(FileName.parent_path(), ec);
@@ -105,7 +118,8 @@
 void UpdateLog::Clear() const
 {
     std::error_code ec;
-    if (!FileName.empty() && fs::exists(FileName, ec))
+    // fs::remove would also delete an empty folder, so a folder is passed over.
+    if (!FileName.empty() && !NamesFolder(FileName) && fs::exists(FileName, ec))
         fs::remove(FileName, ec);
 }
 
